The brush is the only drag tool on the viewer with a benchmark here. Dragging out a new linear or radial gradient on a photo that already holds a heavy brush mask goes unmeasured, although each such move handles the whole mask list again. Please measure one move of a new gradient, linear and radial, beside a small, a medium and the present 40-stroke brush mask. Both drag benchmarks should also report how large the mask list's text is, so that timings can be set against it. The brush benchmark must keep its name and its measured work.

The benchmarks here cover two tools: a brush move on a mask of 40 strokes, and a subject click up to the committed mask. The header comment describes exactly these two. The linear and radial tools are drags as well, and the user sees their cost in the same way, as lag under the pointer, but nothing here times them.

The gap matters because the two kinds of drag do not work alike. TMaskDrag says that for gradients every move is computed afresh from the list at the press, while the brush keeps its JSON text in step by splicing in each added point. The brush figure therefore says little about a gradient. A gradient move is probably the more exposed of the two to the size of whatever else the photo's mask list holds, since the whole list has to go through again for a few changed numbers.

The interesting case is thus a new gradient beside an existing brush mask, and not a gradient on an empty photo, where the list is tiny and the figure would flatter the tool. The present brush benchmark already builds a suitable list: strokes of 3,000 points each, copied 40 times into one component of mask 1. That construction sits inside BM_BrushMoveOnABigMask, so I move it into a function that takes the stroke count and returns the edit state. Both drags then start from the same data, and the count of 40 gets one name that both use.

I want several sizes for the gradient, because one number cannot show whether the cost follows the list. I choose 1, 10 and 40 strokes. One stroke holds 3,000 points, that is 6,000 numbers; 10 strokes hold 60,000 numbers and 40 hold 240,000. I stay at or below 40 on purpose, because the program bounds the work of a mask, and 40 strokes is the load the brush benchmark already uses. A larger count would still have to be checked against that bound.

It would be possible to give the brush benchmark the same range of sizes. I decide against it, because an argument becomes part of a benchmark's registered name, and any saved figures for BM_BrushMoveOnABigMask would no longer match by name. It keeps its plain registration and its 40 strokes. The gradient benchmark is new, so it can carry a strokes argument from the start, and a capture per tool makes linear and radial two named variants of one function instead of two copies of it.

A stroke count is still an indirect measure. What is written and read is text, so both drags report the length of MasksToJson for the list the binding holds, as a counter called mask_bytes. It is taken before the press, outside the timed loop, so it adds nothing to the measured moves. Since both start from the same state at 40 strokes, the brush and the 40-stroke gradient should show the same mask_bytes, which makes their times directly comparable.

The gradient drag needs a different loop from the brush. A brush stroke grows with every point, so its benchmark has to begin a fresh stroke now and then. A gradient only replaces its end point, so one drag can last for the entire run without growing the list, and no pausing of the timer is needed. The pointer must still change position on every move, because a state that does not differ would not be announced and the refresh would drop out of the figure.

To get that, I press at (400, 300) and make one untimed move to (700, 500). The first timed move then goes to x = 703, the hundredth reaches x = 1000, the next turns back to 997, and the two-hundredth is at 700 again. No two consecutive moves share a position, and all of them stay inside the 1200-wide viewer of the rig. The long first step also takes the drag well clear of any small threshold the binding may apply before it treats a press as a drag.

There is a risk that a benchmark like this quietly measures nothing. If the tool were not armed or the press were refused, the moves would return quickly and the result would look excellent. The subject benchmark already guards against that kind of failure with SkipWithError, and I follow it. After the untimed move the list's text must be longer than before the press, since a gradient mask has been added to it; otherwise the run is skipped with a message. With the error set before the loop, the library runs no timed iteration, and the release after the loop still ends the gesture.

I leave the mode chip alone for the gradient. The brush benchmark picks mode 1 and a component so that it paints into the existing mask. The binding starts in mode 0, which is probably the one that creates a new mask, and a new mask is what the scenario calls for. The length check would also accept a gradient that joined the existing mask as a further component, and the cost would be much the same, because the list goes through whole either way.

For the brush, the state it starts from comes out identical: the same stroke, the same 40 copies and the same mask id, on the same photo. Its timed loop is untouched, so what it measures today it still measures; the visible difference is the extra counter in its output. The stroke count is now a variable int instead of a literal, so I convert it explicitly to std::size_t for assign.

The header comment lists what the program measures, so it has to name the gradient moves and the counter too. There is no separate test to write for a benchmark program; the checks that matter are the guard inside the new function and the comparison it makes possible. When the six gradient variants run, mask_bytes should rise with the stroke count and be equal between linear and radial at the same count, because it is read before either tool has touched the list.

@@ -1,7 +1,9 @@
 // The masks tab's tools on the viewer: one brush move on a mask that already holds 40 strokes of
 // 3,000 points (the list copied, written to JSON, the gesture updated, the tab refreshed from
-// the new state), and a subject click on a 3000 x 2000 photo up to the committed mask (it runs
-// on the UI thread). Widgets live on Qt's offscreen platform.
+// the new state), one move of a new linear or radial gradient beside a brush mask of 1, 10 or 40
+// such strokes, and a subject click on a 3000 x 2000 photo up to the committed mask (it runs
+// on the UI thread). The drags report the length of the mask list's JSON before the press as
+// mask_bytes. Widgets live on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace orvid;
+
+// The strokes of the big brush mask, 3,000 points each.
+constexpr int kBigMaskStrokes = 40;
 
 ILinearImage FlatPhoto(int w, int h, int nw, int nh) {
   auto img = TLinearImage::Create(w, h, nw, nh);
@@ -62,9 +67,13 @@
     Binding.ViewerMouse(kind, x, y, taken, cursor);
     return taken;
   }
+  // The length of the JSON text of the masks the binding holds; writes the list, so not for a
+  // timed loop.
+  std::size_t MaskBytes() const { return MasksToJson(Binding.Masks()).size(); }
 };
 
-void BM_BrushMoveOnABigMask(benchmark::State& state) {
+// The edits of a photo with one mask, a brush component of that many strokes of 3,000 points.
+IEditState BrushMaskState(int strokes) {
   TBrushStroke stroke = MakeBrushStroke(TBrushShape::bsCircle, 0.02, 0.5, false, 0.1, 0.1);
   stroke.Points.clear();
   for (int i = 0; i < 3000; ++i) {
@@ -72,14 +81,19 @@
     stroke.Points.push_back(0.3 + 0.1 * std::sin(i * 0.01));
   }
   TMaskComponent brush = MakeBrushComponent(stroke, TMaskOp::moAdd);
-  brush.Strokes.assign(40, stroke);
-  TRig rig(EmptyEditState()->Apply({TMaskBinding::MasksChange({MakeMask(1, brush)})}), FlatPhoto(600, 400, 6000, 4000));
+  brush.Strokes.assign(static_cast<std::size_t>(strokes), stroke);
+  return EmptyEditState()->Apply({TMaskBinding::MasksChange({MakeMask(1, brush)})});
+}
+
+void BM_BrushMoveOnABigMask(benchmark::State& state) {
+  TRig rig(BrushMaskState(kBigMaskStrokes), FlatPhoto(600, 400, 6000, 4000));
   rig.Panel.SetTarget("m1");
   rig.Binding.TreePickComponent(0, 0);
   rig.Binding.Modes()->OnPick(1);
   rig.Binding.ToolPicked(TMaskBinding::kToolBrush);
   double x = 100;
   int moves = 0;
+  state.counters["mask_bytes"] = static_cast<double>(rig.MaskBytes());
   rig.Mouse(TOverlayMouseKind::omDown, x, 300);
   for (auto _ : state) {
     x = (moves / 200) % 2 == 0 ? x + 3 : x - 3;
@@ -98,6 +112,41 @@
 }
 BENCHMARK(BM_BrushMoveOnABigMask)->Unit(benchmark::kMillisecond);
 
+// A gradient's move is computed afresh from the list at the press, so the brush mask beside it
+// goes through whole every time. The drag adds nothing to the list from move to move: one drag
+// serves all iterations.
+void BM_GradientMoveBesideABrushMask(benchmark::State& state, int tool) {
+  TRig rig(BrushMaskState(static_cast<int>(state.range(0))), FlatPhoto(600, 400, 6000, 4000));
+  const std::size_t bytes = rig.MaskBytes();
+  state.counters["mask_bytes"] = static_cast<double>(bytes);
+  rig.Binding.ToolPicked(tool);
+  double x = 700;
+  int moves = 0;
+  rig.Mouse(TOverlayMouseKind::omDown, 400, 300);
+  rig.Mouse(TOverlayMouseKind::omMove, x, 500);
+  // Moves that reach no gradient would be timed as very fast ones.
+  if (rig.MaskBytes() <= bytes) state.SkipWithError("no gradient mask");
+  for (auto _ : state) {
+    // To and fro between 700 and 1000, so that every measured move changes the gradient.
+    x = (moves / 100) % 2 == 0 ? x + 3 : x - 3;
+    rig.Mouse(TOverlayMouseKind::omMove, x, 500);
+    if (++moves == 200) moves = 0;
+  }
+  rig.Mouse(TOverlayMouseKind::omUp, x, 500);
+}
+BENCHMARK_CAPTURE(BM_GradientMoveBesideABrushMask, linear, TMaskBinding::kToolLinear)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBigMaskStrokes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientMoveBesideABrushMask, radial, TMaskBinding::kToolRadial)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBigMaskStrokes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SubjectClickToCommittedMask(benchmark::State& state) {
   TRig rig(EmptyEditState(), DiscPhoto(3000, 2000));
   for (auto _ : state) {
